The instruction report prints a count for the scan and for each start-up, but the callgrind dumps those counts come from are deleted. When a ratio gets worse, nobody can see which functions cost the instructions without repeating the slow valgrind runs by hand. Setting CORVANE_KEEP_DUMPS to a folder should leave there the dump behind each count in the table, named after its run and its dump name. The folder is created if missing. If it already holds files, the report should stop with an error before measuring. Without the variable, the report stays as it is.

The report runs each child through `underCallgrind`, which gives callgrind a `QTemporaryDir` to write into. The present comment there says that the folder is removed with its files when the function returns, after `dumpedCounts` has read them. What survives is a map from dump name to a list of `qint64` values. `median` then picks one value, and that value goes into the table.

A callgrind dump holds much more than its total, because it breaks the instructions down by function. That breakdown answers the question that follows a bad ratio, namely where the extra instructions are. The report has the answer on disk for a moment and throws it away, so the user has to build the same valgrind command line by hand, with the same arguments and environment, and wait for it again.

I want to keep exactly the dumps that the table is based on. The scan child dumps each name several times, and the table shows only the middle count. If I kept every file, the reader would have to open each one and compare its summary line with the table. One file per count is easier to use, so the choice that `median` makes has to carry the file along with the number.

That leads to a small `Dump` struct with a `count` and a `file`. `dumpedCounts` fills it from the match on the summary line and from `dump.filePath()`, which it already has in its loop. `median` sorts a list of `Dump` by `count` and returns the whole element. The index `size() / 2` is the same as before, so the number it selects is the same too. If two dumps have equal counts, either file may be chosen, but the count is identical and either file explains it.

The file must be copied while the temporary folder still exists, so the median has to be taken inside `underCallgrind` rather than in its callers. The function now returns one count per name instead of a list, and `reportScan` and `shownCount` drop their own calls to `median`. They still look names up with `at()`, so a name missing from the dumps still throws `std::out_of_range`, as it does today.

An alternative is to point `--callgrind-out-file` straight at the user's folder. I decide against it for two reasons. `dumpedCounts` reads every file in the folder it is given, so leftovers from an earlier report would be counted along with the new ones. Valgrind also expands percent signs in that option, so a folder name containing one would need escaping. Copying out of the temporary folder avoids both problems and leaves the measurement itself untouched.

The switch is an environment variable, because `reportInstructions` takes only the cache folder and its signature is declared in a header that I want to leave alone. The store already takes its timeouts from variables with the `CORVANE_` prefix, so `CORVANE_KEEP_DUMPS` fits the program. The children probably inherit it along with the rest of the environment, and nothing suggests that they would act on it. An unset variable and an empty one both give an empty string, and both mean that no dump is kept.

Each file needs a name that tells the runs apart. The start-up dumps are all called "shown", so the dump name alone would make the till and the empty window collide. I therefore give `underCallgrind` a `run` argument and build `callgrind.out.<run>.<name>`. The row label of a start-up contains a slash and a colon, which suit a file name badly, so `reportStartUp` uses only the part before the slash and appends which program ran. The label itself is still printed unchanged.

Take a scan whose three "case" dumps hold 3,100,000, 3,000,000 and 3,050,000 instructions. Today `median` returns 3,050,000 and all three files disappear. With the change it returns the `Dump` holding 3,050,000, the same number reaches `printRow`, and that one file is copied to `callgrind.out.scan.case`. For a start-up named "startup_xcb/articles:1000000", `run` is "startup_xcb", and the till's dump becomes `callgrind.out.startup_xcb-till.shown`. The till runs once for two rows, so a single file serves both of them.

The scan child also writes dumps named "before", which only close off whatever ran ahead of a measured stretch. No figure in the table comes from them, so `keepDump` passes over that name. The comment in `countScanInstructions` currently says that `dumpedCounts` leaves them out by name, whereas that function records any name it finds; it is the lookup that never asks for "before". Since `keepDump` now depends on that name as well, I correct the comment.

A folder that is already in use needs a rule. `QFile::copy` does not overwrite, so a second report into the same folder would fail only after its first slow run. Overwriting is no better: if the second report finds no X server, the xcb files of the first one would stay behind and look current. I therefore require an empty folder, and whatever lies there afterwards comes from one report. `QDir::isEmpty` with its default filters ignores hidden entries, which is harmless here.

That check belongs at the start of the `try` block, before the shops are generated and before any child runs. A folder that cannot be created is reported at the same point. Both cases throw `std::runtime_error`, which the existing handler prints to stderr before it returns 1. A copy that fails later, for instance on a full disk, throws in the same way. Somebody who asked for the files should not get status 0 without them.

A child that fails under callgrind still throws before its dumps are read, so nothing from that run is kept. This suits the purpose, because a rejected count never reaches the table and there is no figure for its dump to explain. Files from runs that finished earlier in the same report stay in the folder, and the next report into it will ask for an empty one.

A check of this needs valgrind, so it is probably done by hand or in a slow job. It should confirm that the table keeps its form when the variable is unset, and that a set variable gives one file for each distinct run and measured name, with none for "before". The summary line of `callgrind.out.scan.case` should agree with the printed case count after rounding to a tenth of a million. A folder with a file in it should give status 1 before the table heading appears.

@@ -5,6 +5,10 @@
  * marks the measured stretches with named dumps. Those names ("case", "floor" and "shown") tie the
  * two roles together: the parent looks them up with at(), so a name missing from the dumps throws
  * and ends the report with status 1.
+ *
+ * With CORVANE_KEEP_DUMPS set to a folder, the parent also leaves there the dump behind each count
+ * of the table, as callgrind.out.<run>.<name>, for callgrind_annotate to show where the
+ * instructions go. The folder is made when it is missing and must be empty.
  */
 #include "instructions.h"
 
@@ -46,10 +50,32 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(QString::fromLatin1(program));
 }
 
-// The instruction counts of the dumps callgrind wrote under outputBase, by the name of the
-// client request that triggered each.
-std::map<QString, QList<qint64>> dumpedCounts(const QString& folder) {
-    std::map<QString, QList<qint64>> counts;
+// One dump of callgrind: its instruction count and the file that breaks the count down.
+struct Dump {
+    qint64 count = 0;
+    QString file;
+};
+
+// Where the dumps behind the table are to stay; empty when none are kept.
+QString keptDumpsFolder() {
+    return qEnvironmentVariable("CORVANE_KEEP_DUMPS");
+}
+
+// Makes the folder for the kept dumps, if one is asked for. A folder with files in it is refused,
+// so that what lies there afterwards comes from one report.
+void prepareKeptDumps() {
+    const QString folder = keptDumpsFolder();
+    if (folder.isEmpty())
+        return;
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error((folder + QStringLiteral(" cannot be made to keep the dumps")).toStdString());
+    if (!QDir(folder).isEmpty())
+        throw std::runtime_error((folder + QStringLiteral(" must be empty to keep the dumps")).toStdString());
+}
+
+// The dumps callgrind wrote into folder, by the name of the client request that triggered each.
+std::map<QString, QList<Dump>> dumpedCounts(const QString& folder) {
+    std::map<QString, QList<Dump>> counts;
     // Callgrind writes one file per dump. The multiline option lets ^ and $ match at line ends
     // inside the whole text; the name is taken up to the first blank, so a dump name must not
     // contain spaces.
@@ -67,19 +93,41 @@
         // The dump written when the program ends was not triggered by a client request, so it has
         // no name to match and is passed over.
         if (name.hasMatch() && total.hasMatch())
-            counts[name.captured(1)].append(total.captured(1).toLongLong());
+            counts[name.captured(1)].append(Dump{total.captured(1).toLongLong(), dump.filePath()});
     }
     return counts;
 }
 
-// Runs program under callgrind and returns the counts of its dumps.
-std::map<QString, QList<qint64>> underCallgrind(const QString& program, const QStringList& arguments,
-                                                const QStringList& environment) {
+// Sorts its own copy. Of the counts 9, 5 and 7 it returns the dump with 7; with an even number of
+// dumps it returns the upper of the middle two.
+Dump median(QList<Dump> dumps) {
+    if (dumps.isEmpty())
+        throw std::runtime_error("callgrind dumped no counts");
+    std::sort(dumps.begin(), dumps.end(),
+              [](const Dump& left, const Dump& right) { return left.count < right.count; });
+    return dumps.at(dumps.size() / 2);
+}
+
+// Copies the dump to the folder for the kept ones, if one is asked for. The "before" dumps stand
+// behind no count of the table and are passed over.
+void keepDump(const Dump& dump, const QString& run, const QString& name) {
+    const QString folder = keptDumpsFolder();
+    if (folder.isEmpty() || name == QStringLiteral("before"))
+        return;
+    const QString kept = QDir(folder).filePath(QStringLiteral("callgrind.out.%1.%2").arg(run, name));
+    if (!QFile::copy(dump.file, kept))
+        throw std::runtime_error((QStringLiteral("a dump could not be kept as ") + kept).toStdString());
+}
+
+// Runs program under callgrind and returns the median count of its dumps by their names. run names
+// the files of the dumps that are kept.
+std::map<QString, qint64> underCallgrind(const QString& run, const QString& program, const QStringList& arguments,
+                                         const QStringList& environment) {
     const QString valgrind = QStandardPaths::findExecutable(QStringLiteral("valgrind"));
     if (valgrind.isEmpty())
         throw std::runtime_error("valgrind is not installed");
     // Removed with its files when this function returns, which is after dumpedCounts() has read
-    // them.
+    // them and keepDump() has copied those that stay.
     QTemporaryDir dumps;
     QProcess child;
     QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
@@ -95,16 +143,13 @@
     // floor disagree exits with 1, so its counts are rejected here.
     if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
         throw std::runtime_error((program + QStringLiteral(" failed under callgrind")).toStdString());
-    return dumpedCounts(dumps.path());
-}
-
-// Sorts its own copy. Of 9, 5 and 7 it returns 7; with an even number of values it returns the
-// upper of the middle two.
-qint64 median(QList<qint64> values) {
-    if (values.isEmpty())
-        throw std::runtime_error("callgrind dumped no counts");
-    std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+    std::map<QString, qint64> counts;
+    for (const auto& [name, turns] : dumpedCounts(dumps.path())) {
+        const Dump middle = median(turns);
+        keepDump(middle, run, name);
+        counts[name] = middle.count;
+    }
+    return counts;
 }
 
 // Counts are shown in millions: 3,000,000 against 2,000,000 prints as 3.0 M, 2.0 M and 1.50.
@@ -120,22 +165,27 @@
 // match them.
 void reportScan() {
     const auto counts = underCallgrind(
-        QCoreApplication::applicationFilePath(),
+        QStringLiteral("scan"), QCoreApplication::applicationFilePath(),
         {QStringLiteral("--corvane_count_scan"), QStringLiteral("--corvane_cache=") + benchCacheFolder()}, {});
     printRow(QStringLiteral("scan/articles:%1/lines:%2").arg(scanArticles).arg(scanLines),
-             median(counts.at(QStringLiteral("case"))), median(counts.at(QStringLiteral("floor"))));
-}
-
-qint64 shownCount(const QString& program, const QStringList& arguments, const QStringList& environment) {
-    return median(underCallgrind(program, arguments, environment).at(QStringLiteral("shown")));
+             counts.at(QStringLiteral("case")), counts.at(QStringLiteral("floor")));
+}
+
+qint64 shownCount(const QString& run, const QString& program, const QStringList& arguments,
+                  const QStringList& environment) {
+    return underCallgrind(run, program, arguments, environment).at(QStringLiteral("shown"));
 }
 
 // The till is run once and its count set against two floors, the empty window and the bare widget
 // tree.
 void reportStartUp(const QString& name, const QString& folder, const QStringList& environment) {
-    const qint64 till = shownCount(sibling("corvane-bench-till"), {folder}, environment);
-    const qint64 empty = shownCount(sibling("corvane-bench-emptywindow"), {}, environment);
-    const qint64 tree = shownCount(sibling("corvane-bench-emptywindow"), {QStringLiteral("--tree")}, environment);
+    // The name up to its slash, since the kept dumps are files named after the run.
+    const QString run = name.section(u'/', 0, 0);
+    const qint64 till = shownCount(run + QStringLiteral("-till"), sibling("corvane-bench-till"), {folder}, environment);
+    const qint64 empty =
+        shownCount(run + QStringLiteral("-emptywindow"), sibling("corvane-bench-emptywindow"), {}, environment);
+    const qint64 tree = shownCount(run + QStringLiteral("-tree"), sibling("corvane-bench-emptywindow"),
+                                   {QStringLiteral("--tree")}, environment);
     printRow(name, till, empty);
     printRow(name + QStringLiteral(", against a bare window with its widget tree"), till, tree);
 }
@@ -146,6 +196,8 @@
     // Set first, because reportScan() hands this folder on to its child.
     benchCacheFolder() = cacheFolder;
     try {
+        // Before the slow work, so that an unusable folder is reported at once.
+        prepareKeptDumps();
         // The shops are generated here, outside valgrind.
         const ShopFolder folder(scanArticles);
         std::printf("Instructions (callgrind, Ir; start-up: from the start of the process to its painted window):\n\n"
@@ -177,8 +229,8 @@
     const std::function<void()> caseScan = [&] { pending.byProgram(); };
     const std::function<void()> floorScan = [&] { pending.byFloor(); };
     // A dump holds what was counted since the one before it (the summary of a dump ignores a
-    // CALLGRIND_ZERO_STATS): each measured stretch starts after a dump of its own, which
-    // dumpedCounts() leaves out by its name.
+    // CALLGRIND_ZERO_STATS): each measured stretch starts after a dump of its own, whose name
+    // the report never looks up and keepDump() passes over.
     const auto counted = [](const std::function<void()>& work, const char* name, bool dump) {
         if (dump)
             CALLGRIND_DUMP_STATS_AT("before");
